VolumeMonitor::Rescan does three jobs at once: it compares the kept volumes with the fresh ones, replaces the kept map and emits the signals. To do so it copies the whole fresh map and holds the old one until the last signal. It also repeats the root path conversion at each emit, and the long map type is spelled out again and again. Please simplify this so that the comparison can be read on its own. Receivers must notice no difference: the same signals, in the same order, still sent only after the new state is kept.

Rescan reads the ready volumes into a const map called now, then calls std::exchange on m_known so that m_known takes the fresh map and before receives the old one. After that it walks before to emit DriveRemoved, and walks now to emit DriveAdded or DriveChanged. The logic is correct, but the decision about what changed is interleaved with the act of telling receivers, and the function needs both maps alive until the final emit.

That interleaving is the cause of the awkward parts. Because now is const and is still needed by the second loop, std::exchange has to copy it into m_known, strings and all. Because the comparison runs after m_known has been replaced, the old map must be saved in before. Each of the three emit statements repeats QString::fromStdString(root), and std::map<std::string, vtx::VolumeInfo> is written four times across ReadyVolumes and Rescan.

The clean cut is to finish the comparison before anything is replaced or emitted. A free function, CompareVolumes, takes the two maps by const reference and returns a vector of DriveReport values. Each DriveReport holds a pointer to the VolumeMonitor signal to emit and the root path already converted to QString. Rescan then reads as a short sequence: read the volumes, compare them with m_known, move the fresh map into m_known, and emit the reports. With no further use for now after the comparison, the move replaces the copy, and before is not needed at all.

I considered a smaller step, which is to leave both loops in Rescan and only wrap the emit statements in a lambda that converts the path. That removes the repeated conversion, but the map copy and the before variable stay, because the loops still run while receivers are being called. I also considered returning three separate lists for removed, added and changed roots. That would alter the order of the signals, since additions and changes are mixed today in the key order of now, and grouping them would put every addition before every change or the reverse.

The order is therefore the first thing to preserve. Take a kept map with /media/card labelled CARD and /media/stick, and a fresh map with /media/card labelled PHOTOS and /media/usb. The present loops emit DriveRemoved for /media/stick, then DriveChanged for /media/card, then DriveAdded for /media/usb. CompareVolumes visits the same two maps in the same sequence, so its vector holds those three reports in that order, and Rescan emits them from front to back. When both maps are equal, the present loops emit nothing, and the new vector is empty, so nothing is emitted either.

The second thing to preserve is what happens when a receiver calls Rescan from inside a signal, which the existing comment explicitly allows. Today the nested call finds m_known already updated, and the outer call continues from its local maps. With the reports in a local const vector, the nested call likewise sees the new m_known and cannot disturb the outer loop. For the maps above, a receiver that rescans on the removal of /media/stick gets no further signal from the nested call if the volumes have not changed again, and the outer call still delivers the change and the addition. The assignment to m_known must therefore stay ahead of the emitting loop, and I keep the comment that says why.

Storing the signals as member pointers works because Qt declares signals as public member functions, and DriveAdded, DriveRemoved and DriveChanged all take a single const QString reference and return void. One pointer type, DriveSignal, therefore covers all three. Calling a signal through such a pointer runs the same function as calling it by name, so connections and signal spies behave as before. An enum with a switch would also work, but it would bring back three emit statements for no benefit.

The map type gets a local alias, VolumesByRoot. It names exactly the type that ReadyVolumes already returns, so the definition still matches its declaration and the class itself needs no change. The new function and types belong in the unnamed namespace, since no other file has a reason to use them. The vector header has to be included, while utility stays because std::move is still used. The opening comment of the file should also say that the fresh map is kept before the signals go out.

Callers are unaffected. The explorer constructs the monitor with only a parent, and tests and benchmarks call Rescan without arguments, all of which remains valid. The card-in and card-out steps of one benchmark go through Rescan too, and they probably gain a little from the avoided copy, but I treat that as a side effect and make no claim about its size.

For tests, the existing monitor tests should pass untouched, and that is the main check for this kind of work. If the order is not pinned down yet, a useful case installs volumes like those in my example, records all three signals in one list, and expects removed, changed, added. A second case should call Rescan from a DriveRemoved receiver and check that each remaining signal arrives exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map of ready removable volumes keyed by root path. On each Rescan it compares a fresh
- * map with that one and emits removed, added and changed signals. Rescan runs when a socket
+ * map with that one, keeps the fresh map and then emits the removed, added and changed signals
+ * that the comparison gave. Rescan runs when a socket
  * notifier on the opened mount-info file reports an exceptional condition, or when it is called
  * directly. The file descriptor belongs to the object; the destructor deletes the notifier before
  * closing it.
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 namespace Tallix {
 
 namespace {
+
+using VolumesByRoot = std::map<std::string, vtx::VolumeInfo>;
+
+using DriveSignal = void (VolumeMonitor::*)(const QString&);
+
+// One signal that a rescan has to emit, with its argument.
+struct DriveReport {
+    DriveSignal driveSignal;
+    QString rootPath;
+};
 
 // Only the Linux volumes give a mount-info path. Any other volumes give an empty string, and that
 // leaves the monitor unwatched.
@@ -29,6 +41,28 @@
     if (const auto* system = dynamic_cast<const vtx::LinuxVolumes*>(volumes.get()))
         return QString::fromStdString(system->MountInfoPath());
     return {};
+}
+
+// What changed from before to now, in the order to report it: all removals first, then additions
+// and changes together by root path.
+std::vector<DriveReport> CompareVolumes(const VolumesByRoot& before, const VolumesByRoot& now)
+{
+    std::vector<DriveReport> reports;
+    const auto add = [&reports](DriveSignal driveSignal, const std::string& root) {
+        reports.push_back({driveSignal, QString::fromStdString(root)});
+    };
+    for (const auto& [root, volume] : before) {
+        if (!now.contains(root))
+            add(&VolumeMonitor::DriveRemoved, root);
+    }
+    for (const auto& [root, volume] : now) {
+        const auto old = before.find(root);
+        if (old == before.end())
+            add(&VolumeMonitor::DriveAdded, root);
+        else if (old->second != volume)
+            add(&VolumeMonitor::DriveChanged, root);
+    }
+    return reports;
 }
 
 } // namespace
@@ -62,9 +96,9 @@
         ::close(m_mountInfo);
 }
 
-std::map<std::string, vtx::VolumeInfo> VolumeMonitor::ReadyVolumes()
+VolumesByRoot VolumeMonitor::ReadyVolumes()
 {
-    std::map<std::string, vtx::VolumeInfo> ready;
+    VolumesByRoot ready;
     for (vtx::VolumeInfo& volume : vtx::Volumes::Current()->RemovableVolumes()) {
         // Volumes that are not ready are left out, so a volume that stops being readable shows up
         // as removed. With two volumes on the same root path, emplace keeps the first.
@@ -76,22 +110,12 @@
 
 void VolumeMonitor::Rescan()
 {
-    const std::map<std::string, vtx::VolumeInfo> now = ReadyVolumes();
-    // m_known takes the fresh map and before receives the old one in a single step.
-    const std::map<std::string, vtx::VolumeInfo> before = std::exchange(m_known, now);
+    VolumesByRoot now = ReadyVolumes();
+    const std::vector<DriveReport> reports = CompareVolumes(m_known, now);
+    m_known = std::move(now);
     // Signals go out after the new state is kept: a receiver may look again.
-    for (const auto& [root, volume] : before) {
-        // Removals are all emitted before any addition or change.
-        if (!now.contains(root))
-            emit DriveRemoved(QString::fromStdString(root));
-    }
-    for (const auto& [root, volume] : now) {
-        const auto old = before.find(root);
-        if (old == before.end())
-            emit DriveAdded(QString::fromStdString(root));
-        else if (old->second != volume)
-            emit DriveChanged(QString::fromStdString(root));
-    }
+    for (const DriveReport& report : reports)
+        emit (this->*report.driveSignal)(report.rootPath);
 }
 
 } // namespace Tallix
